The checks of the wait for files that are still arriving cover only a few rooms, and they reach the map with its files and the character selection's already there. A first visit on a slow line is different: little more than the title's files has come, and every later screen may have to wait.

I want that visit played to each screen after the title, for all four girls where she matters. The rules for when a screen is ready, how far along it is and what it asks for first should be checked directly. Coming back to a room that has arrived should not wait again.

The wait for files on their way is the part of the asset groups that a visitor on a slow line notices most. If it goes wrong there, a screen is made before its pictures can be read, or it never appears. The cases beside my changes hold back one thing at a time. The spa case ends with the room fading in, and the photo case lets the files come during the fade. The title case is about its later background frames.

What the room cases share is the way to the map. `toMap` goes through `playButton` and `nameSprites[2]` with `goVia` and asserts `Map_View`, so it counts on the selection and the map being enterable at once. A group missing from the `progress` map counts as arrived, because `groupProgress` falls back to a finished value for it. A test that names only one room's group therefore says nothing about the two screens before that room.

On the web page the order is different. The header of the groups says that the title's files come first, then the selection's and the map's, and then the rooms'. A quick child taps play before the selection has come, so that switch and the next one go through the same waiting scene as the rooms. A screen's entry in the table decides what it waits for, and a mistake in the selection's or the map's entry would get past the present wait cases.

The centre of the change is a first visit. `holdBackAllBut` sets every group in `assetGroups()` to 0, except the ones that it is given, and I give it `groupsOf("HelloWorld")`. I leave out what follows the title as well as what it needs, because the title's music and later frames have their own rule: their readers wait for them. Mixing that rule into this walk would make a failure hard to read.

The walk itself already exists. `walks()` knows the taps that lead from the title to each screen, for each girl. Index 0 is the title, which has no way to walk, so the new suite runs over the range from 1. For the spa the taps are `playButton`, a name sprite and `spaSpot`, and the screens entered are `Level_Screen`, `Map_View` and `SPA_View`. The first two come from `kScreens` at indices 1 and 2, and the last one is the walk's own screen.

Before each tap I work out which of the next screen's needed groups are still coming. If there are any, the finished fade must leave a `ScreenWait` for that screen, and each of those groups must have been asked for exactly once. If there are none, the ordinary fade must simply arrive. I do not hard-code which screens wait, because the selection and the map may share a group, and the table is free to say so. The walk does require at least one wait, so it cannot pass by skipping all of them.

The missing groups then arrive one by one. Suppose two are missing. The first goes to 0.5 and then to 1.0, and after that the Director must not be fading, since the second is still at 0. The second goes to 0.5, which must still leave the waiting scene up, and at 1.0 the next frame must start the fade. For a room that lacks a single group, this is the same sequence with one round. Under the present cases the selection and the map go through no such sequence on the way to a room.

I check only that the dots never go back while the files arrive. An exact count would depend on how many groups each screen needs and on how the fraction is rounded. That would tie the walk to the table's present contents, although the table may reasonably change.

Groups that a screen lists as following are set to arrived before the tap that opens it. They do not hold the screen back, and what their readers do in the meantime is a separate question. The groups of the other rooms stay at 0 to the end, so a room that reads a neighbour's file is caught too. Each screen also runs for a second after it is entered, which gives its first animations a chance to ask for something early.

The header also declares `isScreenReady`, `screenProgress` and `askFirstFor`, which the waiting scene probably relies on, and I want them checked without a stage in between. For each screen in `kScreens`, everything starts at 0, so the screen is not ready and its progress is 0. Each needed group then raises the progress at 0.5 and again at 1.0, and the screen stays unready until the last group is whole. Groups that only follow are still at 0 by then, and the progress must nevertheless be 1. With the plain folders every screen is ready from the start, as the header promises.

For `askFirstFor` I compare the set of groups asked for with the set that the screen needs, while everything is held back. I do not compare the order. The header promises only that these groups come before any other, and a source that puts each request at the front would want them named in reverse. Comparing sets still catches a group that is forgotten and a group that should not be there.

Two smaller cases concern the switch itself. After a wait for the spa, the back key goes to the map, and tapping `spaSpot` again must be the ordinary fade with nothing asked for. The other case keeps the photo studio's group at 0 while the child opens the spa, which must not wait for files that it does not use. Both start from `toMap`, since the way there is covered by the first visit.

The check for files read too early exists in two forms: a loop that names each file, and a bare `EXPECT_TRUE(source.early.empty())` in the photo case, which does not say which file was at fault. I move the loop into the fixture as `expectNothingReadEarly` and use it in all three places as well as in the new cases. Nothing gets looser, because any entry in `early` still fails the test.

The remaining changes only support this. The list of screens in the manifest check becomes `kScreens`, so that the new cases and the old check cannot disagree about which screens exist. The function that names the parameterised tests becomes `walkName`, and both suites use it, so the existing test names stay as they are. I also include `<algorithm>`, because the new cases use `std::count`. No production code needs to change, since the expectations follow from the headers' stated contract and from what the present cases already show of the wait.

@@ -4,7 +4,10 @@
 // fault, since a staged source would not have it yet. The manifest's screens agree with the table
 // for the files no walk reaches. And the switch to a screen whose groups are still on their way:
 // it waits at black with its dots, asks for them first, and makes the screen only once they came.
-
+// A first visit is walked to every screen that way, with little more than the title's files there
+// at the start and the others coming group by group.
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -19,6 +22,19 @@
 namespace gametest {
 namespace {
 
+// Every screen; the first three in the order a visit passes them on its way to a room.
+constexpr const char* kScreens[] = {"HelloWorld",  "Level_Screen", "Map_View",  "DressUp_View",
+                                    "MakeUp_View", "SPA_View",     "Photo_View"};
+
+// The groups that must be there before `screen` is made.
+std::set<std::string> needsOf(const std::string& screen) {
+    std::set<std::string> groups;
+    if (const shell::ScreenGroups* entry = shell::screenGroups(screen))
+        groups.insert(entry->needs.begin(), entry->needs.end());
+    return groups;
+}
+
+// Those and the groups that may follow.
 std::set<std::string> groupsOf(const std::string& screen) {
     std::set<std::string> groups;
     if (const shell::ScreenGroups* entry = shell::screenGroups(screen)) {
@@ -153,13 +169,14 @@
     for (const std::string& stray : source.strays) ADD_FAILURE() << stray;
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, AssetGroupsWalk, ::testing::Range(0, int(walks().size())),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             const GroupWalk walk = walks()[size_t(param.param)];
-                             std::string girl =
-                                 walk.way.size() >= 2 ? std::string(walk.way[1]).substr(12, 1) : "";
-                             return std::string(walk.screen) + girl;
-                         });
+// The screen's name and, past the character selection, the girl's number.
+std::string walkName(const ::testing::TestParamInfo<int>& param) {
+    const GroupWalk walk = walks()[size_t(param.param)];
+    std::string girl = walk.way.size() >= 2 ? std::string(walk.way[1]).substr(12, 1) : "";
+    return std::string(walk.screen) + girl;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AssetGroupsWalk, ::testing::Range(0, int(walks().size())), walkName);
 
 TEST(AssetGroups, EveryFileTheManifestListsIsInAGroupOfEachScreenThatUsesIt) {
     const auto manifest = readManifest();
@@ -182,8 +199,7 @@
     for (const shell::AssetGroup& group : shell::assetGroups())
         EXPECT_TRUE(matched.count(group.name)) << group.name;
     // And a screen names only groups that exist.
-    for (const char* screen : {"HelloWorld", "Level_Screen", "Map_View", "DressUp_View", "MakeUp_View",
-                               "SPA_View", "Photo_View"}) {
+    for (const char* screen : kScreens) {
         for (const std::string& group : groupsOf(screen))
             EXPECT_TRUE(matched.count(group)) << screen << ": " << group;
     }
@@ -230,6 +246,20 @@
     mutable std::vector<std::string> asked;
     mutable std::vector<std::string> early;  // files asked about before their group came
 
+    // Puts every group at the start of its way, but for those in `there`.
+    void holdBackAllBut(const std::set<std::string>& there) {
+        progress.clear();
+        for (const shell::AssetGroup& group : shell::assetGroups())
+            if (!there.count(group.name)) progress[group.name] = 0.0f;
+    }
+    // Those of `groups` that have not come yet.
+    std::vector<std::string> stillComing(const std::set<std::string>& groups) const {
+        std::vector<std::string> coming;
+        for (const std::string& group : groups)
+            if (!isGroupReady(group)) coming.push_back(group);
+        return coming;
+    }
+
     bool isGroupReady(const std::string& group) const override { return groupProgress(group) >= 1.0f; }
     float groupProgress(const std::string& group) const override {
         auto found = progress.find(group);
@@ -266,6 +296,49 @@
     }
 };
 
+TEST(AssetGroups, AScreenIsReadyOnceTheLastGroupItNeedsCameWhateverIsToFollow) {
+    for (const char* screen : kScreens)
+        EXPECT_TRUE(shell::isScreenReady(screen)) << screen << ": the folders have every file at once";
+
+    Installed<ArrivingSource> arriving;
+    ArrivingSource& source = *arriving.source;
+    for (const char* screen : kScreens) {
+        SCOPED_TRACE(screen);
+        const shell::ScreenGroups* groups = shell::screenGroups(screen);
+        ASSERT_NE(groups, nullptr);
+        source.holdBackAllBut({});
+        EXPECT_FLOAT_EQ(shell::screenProgress(screen), 0.0f);
+        float before = 0.0f;
+        for (const char* group : groups->needs) {
+            SCOPED_TRACE(group);
+            EXPECT_FALSE(shell::isScreenReady(screen)) << "not there at all";
+            source.progress[group] = 0.5f;
+            const float half = shell::screenProgress(screen);
+            EXPECT_GT(half, before);
+            EXPECT_FALSE(shell::isScreenReady(screen)) << "there by half";
+            source.progress[group] = 1.0f;
+            const float whole = shell::screenProgress(screen);
+            EXPECT_GT(whole, half);
+            before = whole;
+        }
+        // What only follows is still at its start, and counts for nothing.
+        EXPECT_TRUE(shell::isScreenReady(screen));
+        EXPECT_FLOAT_EQ(shell::screenProgress(screen), 1.0f);
+    }
+}
+
+TEST(AssetGroups, AskingFirstForAScreenNamesTheGroupsItNeedsAndNoOther) {
+    Installed<ArrivingSource> arriving;
+    ArrivingSource& source = *arriving.source;
+    source.holdBackAllBut({});
+    for (const char* screen : kScreens) {
+        SCOPED_TRACE(screen);
+        source.asked.clear();
+        shell::askFirstFor(screen);
+        EXPECT_EQ(std::set<std::string>(source.asked.begin(), source.asked.end()), needsOf(screen));
+    }
+}
+
 class ScreenWaitTest : public GameTest {
   protected:
     shell::ScreenWait* waiting() const {
@@ -275,6 +348,27 @@
         goVia("playButton");
         goVia("nameSprites[2]");
         ASSERT_EQ(game->screenName(), "Map_View");
+    }
+    // Lets the groups in `coming`, all that the screen waited for lacks, come one after another:
+    // the wait lasts until the last of them is whole, and the next frame starts the fade.
+    void letCome(ArrivingSource& source, const std::vector<std::string>& coming) {
+        for (size_t i = 0; i < coming.size(); ++i) {
+            SCOPED_TRACE(coming[i]);
+            ASSERT_NE(waiting(), nullptr);
+            const int lit = waiting()->litDots();
+            source.progress[coming[i]] = 0.5f;
+            stage().step();
+            ASSERT_NE(waiting(), nullptr) << "half a group is not enough";
+            EXPECT_GE(waiting()->litDots(), lit) << "a lit dot stays lit";
+            source.progress[coming[i]] = 1.0f;
+            stage().step();
+            const bool last = i + 1 == coming.size();
+            ASSERT_EQ(engine::Director::instance().isFading(), last);
+        }
+    }
+    static void expectNothingReadEarly(const ArrivingSource& source) {
+        for (const std::string& file : source.early)
+            ADD_FAILURE() << file << " was read before its group came";
     }
 };
 
@@ -309,7 +403,7 @@
     finishFade();
     EXPECT_EQ(game->screenName(), "SPA_View");
     EXPECT_FALSE(engine::Director::instance().isFading());
-    for (const std::string& file : source.early) ADD_FAILURE() << file << " was read before its group came";
+    expectNothingReadEarly(source);
 }
 
 TEST_F(ScreenWaitTest, TheTitleShowsItsFirstBackgroundUntilTheLaterFramesCameThenRunsThemAll) {
@@ -327,7 +421,7 @@
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"Level_BG_1.png", "Level_BG_2.png", "Level_BG_3.png",
                                               "Level_BG_4.png", "Level_BG_5.png"}));
-    for (const std::string& file : source.early) ADD_FAILURE() << file << " was read before its group came";
+    expectNothingReadEarly(source);
 }
 
 TEST_F(ScreenWaitTest, FilesThatArriveDuringTheFadeLetTheRoomFollowItAtOnce) {
@@ -343,7 +437,7 @@
     EXPECT_TRUE(engine::Director::instance().isFading());
     finishFade();
     EXPECT_EQ(game->screenName(), "Photo_View");
-    EXPECT_TRUE(source.early.empty());
+    expectNothingReadEarly(source);
 }
 
 TEST_F(ScreenWaitTest, WithEveryFileThereTheSwitchIsTheOrdinaryFade) {
@@ -355,6 +449,46 @@
     finishFade();
     EXPECT_EQ(game->screenName(), "DressUp_View");
     EXPECT_TRUE(arriving.source->asked.empty()) << "nothing to ask for";
+}
+
+TEST_F(ScreenWaitTest, ARoomWhoseFilesCameIsEnteredAgainByTheOrdinaryFade) {
+    Installed<ArrivingSource> arriving;
+    ArrivingSource& source = *arriving.source;
+    source.progress["spa"] = 0.0f;
+    boot();
+    toMap();
+    tapNode("spaSpot");
+    finishFade();
+    ASSERT_NE(waiting(), nullptr) << "the first time it waits";
+    source.progress["spa"] = 1.0f;
+    stage().step();
+    finishFade();
+    ASSERT_EQ(game->screenName(), "SPA_View");
+
+    source.asked.clear();
+    EXPECT_TRUE(game->app().didPressBack());
+    finishFade();
+    ASSERT_EQ(game->screenName(), "Map_View");
+    tapNode("spaSpot");
+    EXPECT_EQ(waiting(), nullptr);
+    finishFade();
+    EXPECT_EQ(game->screenName(), "SPA_View");
+    EXPECT_TRUE(source.asked.empty()) << "nothing to ask for the second time";
+    expectNothingReadEarly(source);
+}
+
+TEST_F(ScreenWaitTest, AnotherRoomsFilesStillOnTheirWayHoldNothingUp) {
+    Installed<ArrivingSource> arriving;
+    ArrivingSource& source = *arriving.source;
+    source.progress["photo"] = 0.0f;
+    boot();
+    toMap();
+    tapNode("spaSpot");
+    finishFade();
+    EXPECT_EQ(waiting(), nullptr);
+    EXPECT_EQ(game->screenName(), "SPA_View");
+    EXPECT_TRUE(source.asked.empty()) << "the spa does not ask for the photo studio's files";
+    expectNothingReadEarly(source);
 }
 
 TEST_F(ScreenWaitTest, TheDotsAreDrawnInPinkOnBlack) {
@@ -384,5 +518,46 @@
     EXPECT_EQ(stage().pixel(512.0f, 384.0f), (engine::Color4B{0, 0, 0, 255}));
 }
 
+// A first visit on a slow line: at the start only the title's groups are there, and each screen's
+// come once it is waited for. The groups of the rooms not entered never come.
+class FirstVisit : public ScreenWaitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstVisit, EachScreenOnTheWayWaitsForItsOwnGroupsAndReadsNoOther) {
+    const GroupWalk walk = walks()[size_t(GetParam())];
+    Installed<ArrivingSource> arriving;
+    ArrivingSource& source = *arriving.source;
+    source.holdBackAllBut(groupsOf("HelloWorld"));
+    boot();
+    ASSERT_EQ(game->screenName(), "HelloWorld");
+    int waits = 0;
+    for (size_t i = 0; i < walk.way.size(); ++i) {
+        const std::string next = i + 1 == walk.way.size() ? walk.screen : kScreens[i + 1];
+        SCOPED_TRACE(next);
+        const shell::ScreenGroups* groups = shell::screenGroups(next);
+        ASSERT_NE(groups, nullptr);
+        for (const char* group : groups->follows) source.progress[group] = 1.0f;
+        const std::vector<std::string> coming = source.stillComing(needsOf(next));
+        source.asked.clear();
+        tapNode(walk.way[i]);
+        finishFade();
+        if (!coming.empty()) {
+            ++waits;
+            ASSERT_NE(waiting(), nullptr) << "the switch waits";
+            EXPECT_STREQ(waiting()->screen(), next.c_str());
+            for (const std::string& group : coming)
+                EXPECT_EQ(std::count(source.asked.begin(), source.asked.end(), group), 1) << group;
+            ASSERT_NO_FATAL_FAILURE(letCome(source, coming));
+            finishFade();
+        }
+        ASSERT_EQ(game->screenName(), next);
+        stage().advance(1.0);  // its first animations, while the other groups are on their way
+    }
+    EXPECT_GT(waits, 0) << "no screen had to wait";
+    expectNothingReadEarly(source);
+}
+
+// From 1: the first walk is the title's own, with no way to it.
+INSTANTIATE_TEST_SUITE_P(Screens, FirstVisit, ::testing::Range(1, int(walks().size())), walkName);
+
 }  // namespace
 }  // namespace gametest
